Numbered descriptor files can be read today only while info.json leaves the layout at its default, and only when their numbers start at 0. Once the "freak1/" entry names a binary layout, the parser looks for files through each frame's descriptorPath, so a dataset with numbered files in a named layout gets no key points. Let that entry carry an optional "first file number", a whole number from 0 up, which says that the files are numbered and where the numbering starts. Any other value should be refused when info.json is read. Entries without it must behave as before.

The parser has two ways of finding a frame's file, and `useNumberedFiles_` chooses between them. When it is true, the path is built from the data folder, the camera and `frameCount_`. When it is false, the path comes from `replay::datasetFilePath` and the frame's `descriptorPath`. The member starts as true, and `readInfo` sets it to false right after it has stored the layout of the "freak1/" entry. So one act, naming a layout, also decides how files are found, although these are two separate facts about a dataset.

That coupling leaves a combination out. The 78-byte layout "64BfffBB" is what the recorder writes, but it can only be chosen through info.json, and choosing it turns numbering off. A folder that holds such records in numbered files, with no `descriptorPath` in its frame lines, cannot be read. `datasetFilePath` returns an empty string for an empty path without a warning, and the loop then does `continue`. The frame has no key points, and nothing says why.

The second limit is the start of the numbering. The number in the file name is `frameCount_` itself, so the first frame sample always looks for 00000000.bin. Files numbered from 1, or a folder cut out of a longer sequence, are then read with the wrong offset. This is worse than finding nothing, because most of the files do exist and each one is attached to the wrong sample.

Take an entry with the name "freak1/", the layout "64BfffBB" and a "first file number" of 1, and frames without a `descriptorPath`. Under the present lines the extra key is ignored, `useNumberedFiles_` becomes false, and the fifth frame sample gets no file for the first camera. Under the new lines the same sample has a count of 4, so the path is "freak1/00000005.bin" in the data folder, and its records are decoded in the named layout. With a first file number of 0 the path is "freak1/00000004.bin", which is the name that a dataset without info.json gets for that sample today.

I use a single key for both facts. A boolean that switches numbering on would cover the named layout but not the offset, and two keys could contradict each other, for instance an offset given while numbering is off. The presence of a first file number already implies that the files are numbered, and the value 0 covers the plain case. It also seems better than falling back to numbered files whenever `descriptorPath` is empty. An empty path may simply mean that this camera has no descriptors for the frame, and guessing a file name there could attach key points that do not belong to it.

The setting belongs in info.json rather than in a constructor parameter. The replay setup creates this stage from the input path alone, and the numbering is a property of the dataset just as the layout is. Whoever prepares the folder knows it, while the person who starts a replay may not. The factory's signature therefore stays as it is, and so do its callers.

The value has to be checked, because a wrong start would quietly shift or lose the key points. `is_number_unsigned` is the right test here: nlohmann::json stores an integer written without a minus sign as unsigned, so -1, 1.5, 1.0, "1" and null all fail it. Each of these throws `std::runtime_error` with a text that starts with "info.json: ", like the neighbouring layout errors, and it happens in the constructor. The layout is looked up first, so an entry with an unknown layout still reports that error and not the new one.

An entry without the key takes the first branch of `readFileNaming`, which sets `useNumberedFiles_` to false exactly as the present line does. When `readInfo` finds no such entry, the members keep their initial values, true and 0, and adding 0 to `frameCount_` leaves every file name unchanged. The one difference for existing data is a "freak1/" entry that already happens to contain this key: it is ignored today and takes effect from now on. When the key is present, a `descriptorPath` in the frames is not consulted, because the entry has said explicitly where the files are.

The comments need care too. The overview at the top says that numbered names follow the count, which is incomplete once a start value exists, so it should mention the offset. I also describe the two ways of finding files above the class, because the rule now depends on two things in info.json. The comment in the public header describes only the `descriptorPath` route for named layouts and will want a sentence about the key later.

Tests should pin down that a "64BfffBB" entry with a first file number of 1 reads 00000001.bin for the first frame sample and 00000002.bin for the second, with the scale taken from the single byte. A second case should use 0 and frames that also carry a `descriptorPath`, to show that the numbered file wins. A third should check that -1, 1.5 and "1" throw on construction. An entry without the key should still read the file that `descriptorPath` names.

@@ -4,7 +4,8 @@
  * that frame's key points with the file's records. They share the record reader and the decoding
  * of the common leading fields, and differ in how they find files and what they read after those
  * fields. Each stage counts the frame samples it has handled, and numbered file names follow that
- * count, so samples must arrive in the order in which the files were written.
+ * count, so samples must arrive in the order in which the files were written. The parser adds the
+ * count to a first file number, which is 0 unless info.json in the data folder gives another.
  */
 #include "replay/descriptor_files.hpp"
 
@@ -39,6 +40,9 @@
 constexpr size_t kFffBBScaleOffset = 77;
 // What a source that gives no value leaves in a key point.
 constexpr float kUnknown = -1.0f;
+// Optional key of the "freak1/" entry in info.json: the number in the name of the file that belongs
+// to the first frame sample. Its presence also says that the files are numbered at all.
+constexpr const char* kFirstFileNumberKey = "first file number";
 
 float floatAt(const char* record, size_t offset) {
   float value;
@@ -73,6 +77,10 @@
   }
 }
 
+// Finds a frame's file in one of two ways. When info.json has no "freak1/" entry, or has one with a
+// first file number, the files are numbered: the first frame sample takes the first number (0
+// without an entry) and each later sample the next one. When the entry gives no first file number,
+// each frame's descriptorPath names its file.
 class FilterFreakParser final : public InputFilter {
  public:
   FilterFreakParser(std::shared_ptr<InputFilter> inner, const std::string& dataFolder)
@@ -94,10 +102,11 @@
       std::string path;
       if (useNumberedFiles_) {
         // For the first camera and the fifth frame sample (count 4), this gives
-        // "freak1/00000004.bin" in the data folder.
+        // "freak1/00000004.bin" in the data folder, or "freak1/00000005.bin" when the first file
+        // number is 1.
         path = util::format("%s/%08zu.bin",
                             util::format("%s/freak%zu", dataFolder_.c_str(), camera + 1).c_str(),
-                            frameCount_);
+                            firstFileNumber_ + frameCount_);
       } else {
         path = replay::datasetFilePath(dataFolder_, frame.descriptorPath);
         if (path.empty()) continue;
@@ -157,9 +166,27 @@
                                  layoutName->get<std::string>());
       }
       layout_ = layout->second;
+      readFileNaming(entry);
+      return;
+    }
+  }
+
+  // Settles how the files of a named layout are found, from the entry that names the layout.
+  void readFileNaming(const nlohmann::json& entry) {
+    const auto firstNumber = entry.find(kFirstFileNumberKey);
+    if (firstNumber == entry.end()) {
       useNumberedFiles_ = false;
       return;
     }
+    // The JSON parser stores an integer written without a minus sign as unsigned, so this one test
+    // refuses negative numbers, fractions and values that are no numbers.
+    if (!firstNumber->is_number_unsigned()) {
+      throw std::runtime_error(
+          util::format("info.json: \"%s\" of the \"freak1/\" entry must be a whole number from 0 up",
+                       kFirstFileNumberKey));
+    }
+    useNumberedFiles_ = true;
+    firstFileNumber_ = firstNumber->get<size_t>();
   }
 
   std::shared_ptr<InputFilter> inner_;
@@ -167,6 +194,8 @@
   size_t frameCount_ = 0;
   int layout_ = kLayoutFfffii;
   bool useNumberedFiles_ = true;
+  // Added to frameCount_ in the names of numbered files; not used when descriptorPath names them.
+  size_t firstFileNumber_ = 0;
   util::CountedWarning nonFinite_;
 };
 
